When the champion runs, walks, aims on the move or pushes the roller, the feet behave like stiff boards. As a leg trails behind the body the heel rises, but the toes stay in line with the sole and point down into the ground. In a run this is about 40 degrees, which spoils the push-off.

Please let the toes bend so that they stay close to level while the heel rises, and straighten again as the foot is carried forward. How strongly they bend should suit each motion. Sideways steps, ground speeds and existing leg angles should stay as they are.

The leg cycle in `gait` poses three joints per side: thigh, shin and foot. The skeleton has a fourth, since the `BONES` table lists `LeftToeBase` and `RightToeBase` as children of the feet. `gait` has no array for them and never assigns them, so they keep the identity rotation that a new `Pose` starts with. The toes are therefore a rigid extension of the sole through the whole step.

How much this matters follows from the pitches. With no roll, the three rotations turn about the same axis, so their sum is the tilt of the sole, and a positive sum points the toes down. In the run, `swing` is 0.9 and `knee` is 1.4. At phase 0.75 the left leg has a sine of -1 and a lift of 0, so the thigh pitches by 0.9, the shin by 0.168 and the foot by -0.36. The sole is tilted by 0.708, about 40 degrees. The foot is still planted there, because lift is only about to start, so the toes point into the ground at the moment of push-off.

The slower motions show the same thing more mildly. At the same point of the cycle the sole tilts by about 0.31 in the walk, 0.40 when aiming on the move and 0.42 with the roller. The cause is the shared formula, so the remedy belongs in `gait`. Posing the toes in each motion separately would mean repeating the thigh, shin and foot arithmetic there, and the copies would drift as soon as someone tuned the knee bend.

I could reduce the tilt by pitching the foot back harder instead, by raising the 0.4 factor in its formula. That would flatten the whole foot and remove the heel rise, which is the part that already looks right. It would also change the foremost pose, where the same term lifts the toes less for the heel strike. Bending only the toes leaves the existing three angles alone and adds the missing joint.

The bend comes from the sum of the three pitches, so I want them as named values before they go into `euler`. A small helper, `toe_bend`, then takes the positive part of that sum, scales it by a share, and negates it. A share of 1 would lay planted toes exactly level. I prefer a share below 1, because a little remaining tilt suggests pressure on the toes. I choose 0.9 for the run and the roller, which push hard, and 0.8 for the walk and for aiming on the move.

The bend must also end when the foot leaves the ground. At phase 0 the run's left leg is at full lift and its sole is tilted by 0.63, so a rule based on tilt alone would keep the toes curled up in mid-air. I fade the bend out with `smooth` as lift goes from 0 to 0.8. Its slope is zero at the start, so the release begins gently even though lift itself starts with a corner. In the run, lift reaches 0.8 about 0.15 of a cycle after push-off, or roughly 0.07 s of a 0.5 s clip. A much shorter fade would probably fall between two of the 30 keys per second that the clips are sampled at.

For the run's left foot at phase 0.75 the toes now have no rotation of their own and point down by 0.708. With a share of 0.9 they pitch by about -0.64, which leaves about 0.07. At phase 0.25 the leg is foremost and the sole is at -0.372, tipped back onto the heel. The positive part is zero there, so the toes stay straight both now and afterwards.

Walking backward needs no special case. `aim_move` already plays the forward cycle in reverse, so the bend is reversed with it: the foot comes down toes first and the heel follows, which is what a backward step does.

The share is a trailing parameter of `gait` that defaults to 0, and the toes are assigned only when it is positive. Any other use of `gait` then keeps the identity toe rotation instead of one rebuilt from a negative zero, which could otherwise alter the generated bytes. The sum is exact only without roll, which is another reason to leave sideways steps out. It also assumes that the hips do not pitch, so a future motion that tips the pelvis would have to allow for that.

Clip names, lengths and loop flags are unaffected, so the code that turns the tables into model files sees the same entries with different toe keys. I still have to check that the champion's mesh attaches geometry to the toe bones; otherwise the bend exists only in the skeleton. A test should sample the run at phase 0.75 and expect a left toe pitch near -0.64, expect straight toes at phases 0 and 0.25, and confirm that phases 0 and 1 agree within rounding.

@@ -32,14 +32,30 @@
   return t * t * (3.0F - 2.0F * t);
 }
 
+// The lift, out of 1, at which the toes have let go of the ground and are straight again.
+constexpr float TOE_RELEASE = 0.8F;
+
+// The pitch that bends the toes up against a foot whose heel rises, so they stay on the ground.
+// `sole` is the tilt of the sole, positive with the toes down; tipped back onto the heel it leaves
+// them straight. `share` is the part of the tilt they take back, and 1 lays them level. The easing
+// is flat at a lift of 0, so the toes let go without a jerk.
+float toe_bend(float sole, float lift, float share) {
+  const float planted = 1.0F - smooth(0.0F, TOE_RELEASE, lift);
+  return -share * std::max(0.0F, sole) * planted;
+}
+
 // Legs of a walk or run; `forward` swings in the direction of travel (+1 forward,
 // -1 backward), `lateral` steps sideways (+1 toward +X, the left). A step covers
 // about 2 x 0.9 m x sin(swing), so each clip's length sets its ground speed:
 // run 6 m/s, aiming and strafing 2.8 m/s, roller 3.2 m/s.
-void gait(Pose& p, float phase, float swing, float knee, float forward, float lateral) {
+// `toe_share` is how much of the sole's tilt the planted toes take back at push-off;
+// at 0 the foot stays rigid. It is meant for steps along Z, without `lateral`.
+void gait(Pose& p, float phase, float swing, float knee, float forward, float lateral,
+          float toe_share = 0.0F) {
   const Bone thighs[2] = {Bone::LeftUpLeg, Bone::RightUpLeg};
   const Bone shins[2] = {Bone::LeftLeg, Bone::RightLeg};
   const Bone feet[2] = {Bone::LeftFoot, Bone::RightFoot};
+  const Bone toes[2] = {Bone::LeftToeBase, Bone::RightToeBase};
   for (int side = 0; side < 2; ++side) {
     // The right leg runs half a cycle behind the left.
     const float offset = side == 0 ? 0.0F : 0.5F;
@@ -51,12 +67,21 @@
     // A negative pitch moves the thigh forward, hence the minus sign.
     const float pitch = -swing * s * forward;
     const float roll = lateral * swing * 0.5F * s;
-    p[thighs[side]] = euler(pitch - 0.25F * knee * lift, 0.0F, roll);
+    const float thigh_pitch = pitch - 0.25F * knee * lift;
     // The knee never straightens fully: it keeps 12% of its bend on the ground. In the run, with
     // 1.4, that is about 0.17, rising to 1.4 at full lift.
-    p[shins[side]] = euler(knee * (0.12F + 0.88F * lift), 0.0F, 0.0F);
+    const float shin_pitch = knee * (0.12F + 0.88F * lift);
+    const float foot_pitch = -0.4F * pitch * forward - 0.3F * knee * lift;
+    p[thighs[side]] = euler(thigh_pitch, 0.0F, roll);
+    p[shins[side]] = euler(shin_pitch, 0.0F, 0.0F);
     // The negated roll cancels the thigh's sideways tilt, so the sole stays level in a strafe.
-    p[feet[side]] = euler(-0.4F * pitch * forward - 0.3F * knee * lift, 0.0F, -roll);
+    p[feet[side]] = euler(foot_pitch, 0.0F, -roll);
+    // Without roll, and with hips that don't pitch, the three pitches add up to the sole's tilt.
+    // A share of 0 leaves the toes at their default, in line with the foot.
+    if (toe_share > 0.0F) {
+      const float sole = thigh_pitch + shin_pitch + foot_pitch;
+      p[toes[side]] = euler(toe_bend(sole, lift, toe_share), 0.0F, 0.0F);
+    }
   }
 }
 
@@ -102,7 +127,8 @@
 
 Pose run(float phase) {
   Pose p;
-  gait(p, phase, 0.9F, 1.4F, 1.0F, 0.0F);
+  // With the leg furthest back the sole tilts by about 0.71, of which the toes take back 0.64.
+  gait(p, phase, 0.9F, 1.4F, 1.0F, 0.0F, 0.9F);
   bob(p, phase, 0.06F);
   // The hips and spine yaw against each other, so the chest stays nearly steady while the pelvis
   // turns with the stride.
@@ -120,7 +146,8 @@
   Pose p;
   // Walking backward is the forward gait played in reverse: phase 0.25 becomes 0.75. The bob needs
   // no such change, as its curve is the same in both directions.
-  gait(p, forward > 0.0F ? phase : 1.0F - phase, 0.5F, 0.85F, 1.0F, 0.0F);
+  // The toes reverse with it: stepping back, they touch the ground first and the heel follows.
+  gait(p, forward > 0.0F ? phase : 1.0F - phase, 0.5F, 0.85F, 1.0F, 0.0F, 0.8F);
   bob(p, phase, 0.03F);
   p[Bone::Spine] = euler(0.06F, 0.0F, 0.0F);
   shooting_stance(p, 0.6F);
@@ -133,7 +160,9 @@
 
 Pose walk(float phase) {
   Pose p;
-  gait(p, phase, 0.4F, 0.6F, 1.0F, 0.0F);
+  // The short stride tilts the sole by only about 0.31, so the toes bend by at most a third of
+  // a radian.
+  gait(p, phase, 0.4F, 0.6F, 1.0F, 0.0F, 0.8F);
   bob(p, phase, 0.02F);
   // The left arm's pitch has the opposite sign to the left thigh's, so each arm swings against the
   // leg on its own side.
@@ -282,7 +311,8 @@
 // Leans into a roller whose handle runs down and forward from the hands.
 Pose roller(float phase) {
   Pose p;
-  gait(p, phase, 0.5F, 1.0F, 1.0F, 0.0F);
+  // Pushing the roller loads the ball of the foot, so the toes lie nearly as flat as in the run.
+  gait(p, phase, 0.5F, 1.0F, 1.0F, 0.0F, 0.9F);
   bob(p, phase, 0.035F);
   // Subtracted after bob, which would overwrite it, and before the hand targets, which read it.
   p.hips_offset.y -= 0.05F;
